When the main menu's layout cannot be loaded, the user gets an error and then an empty window. It has no buttons, no version and no title pictures, so one missing or damaged layout leaves every screen out of reach, including the software updater and help that could put things right. In that case the window should still offer a simple working menu: a button with readable English text for each of the twelve entries, an Exit button, the software version, and title pictures that follow the chosen language. The window should be sized to fit them. The error message and hasLayout() stay as they are, and so does the menu when its layout loads.

The constructor asks wxXmlResource to load the frame and keeps the answer in m_hasLayout. When that answer is false, it reports "Error loading Main Menu frame from XRC." and calls Create with a title. Nothing puts any control into the window after that, so the user dismisses the error and is left with an empty frame.

The code after that branch already copes with missing controls, but only by doing nothing. The constructor looks for SoftwareVersionStaticText through FindWindow and a dynamic_cast, and a null result is skipped. refreshTitleImages does the same for each title picture, and its comment says outright that this covers the bare window. The frame therefore survives a failed load without being of any use.

That is a poor outcome for this window in particular, because it is the way into everything else. The software updater and help are what a user with a damaged installation needs, and the file's opening comment says that they bypass the component path. They probably work without any layout at all, so the lack of a button is the only thing in their way.

I want the fallback to be built from controls that carry the same XRC names as the real layout. XRCID turns a name into a window id, and a press on a wxButton is a command event that propagates from the button's parent up to the frame. The frame's event table probably binds presses by those same names, so the fallback buttons should reach the existing handlers with no second routing path. The names in the table have to match the event table exactly, and that is the first thing to check.

The alternative is to bind a lambda to each fallback button. That would repeat the mapping from button to handler, and the two copies could drift apart. Embedding a reduced XRC document as a string is another option, but it depends on the same resource system that has just failed to deliver the layout. Building the controls directly needs only the button, panel and sizer classes of the toolkit besides those the file already uses.

At present kTitleImages holds one picture name per ComponentKind. The fallback also needs a button name and a text for each kind, and a second array in the same order would be one more thing to keep in step with the enum. I therefore turn the array into kMenuEntries, whose elements hold titleImage, button and label. titleImageName and refreshTitleImages then read the titleImage field.

That table change must not alter what titleImageName returns, because tests use its result to find the picture controls. For kHeadTrackingTest, which is 4, the present code returns "MainMenuHeadTrackingTestTitleImage", and kMenuEntries[4].titleImage is the same text. For kComponentKindCount, which is 12, the bounds check fails and both forms return an empty string.

Now take that same kind 4 in refreshTitleImages after a failed load. Today FindWindow returns null for its picture name, image is null and SetBitmap is not called. With the plain menu there is a wxStaticBitmap under that name, so the picture for the resident language is loaded into it. The version text gains in the same way, because the lookup in the constructor now finds a wxStaticText.

I keep both a picture and a text in each entry on purpose. The pictures carry the localised titles, so choosing another language has a visible effect in the plain menu as well. The picture files may be missing along with the layout, however, and loadLabelImage then gives an invalid bitmap without reporting anything. The button's own English text keeps the entry readable in that case, at the cost of a small blank area above it.

Size needs some care. The pictures are empty when the controls are made and get their content only in refreshTitleImages, so a size computed before that is too small. I call Fit in refreshTitleImages when m_hasLayout is false, and I call it before Layout so that the controls are arranged in the new size. With a loaded layout the condition is false, and only Layout runs there, as it does now. One consequence is that a plain menu the user has resized goes back to its fitted size when the pictures are refreshed.

The arrangement itself stays modest. A wxPanel holds the controls, which gives them keyboard traversal with Tab. A grid of three columns takes the twelve entries in the order of the enum, so it has four rows. Each entry has a stretch spacer above its picture, so the buttons in a row line up even when the pictures differ in height. The version and the Exit button sit in a row below the grid. I do not know the pixel sizes of the pictures from this code, so the result should be looked at once on a small display.

The helpers can be free functions in the anonymous namespace, because they need only a window to put controls into and no private member of ControlPanelFrame. The class declaration therefore stays as it is. The call belongs directly after Create, since child controls need a parent window that exists, and before the version lookup, which has to find the new text control.

A screen opened from the plain menu may have a layout of its own that is also missing. How it behaves then is decided by that screen's readiness check and still has to be checked, but it is the same question that arises when only that screen's layout is damaged. The plain menu does not try to predict it. hasLayout() keeps returning false after a failed load, so code that asks whether the real layout is there still gets a truthful answer.

A test should construct the frame while no layout is available and check that hasLayout() is false and that the error is still reported. It should then find a wxButton under each of the twelve button names and under MainMenuExitButton, a non-empty version text, and a wxStaticBitmap for every titleImageName(kind). Sending a press from the help entry with a replaced URL opener would show that events reach the frame's handlers. A last check should change the model's language, call refreshTitleImages and compare the pictures, with the picture files available.

@@ -1,6 +1,7 @@
 /*
- * Runs the main menu: it loads the window from its layout, fills in icons, version and title
- * pictures, and routes button presses. Presses that open a screen go through presentDialogOf or
+ * Runs the main menu: it loads the window from its layout, or builds a plain menu with the same
+ * control names when the layout cannot be loaded, fills in icons, version and title pictures, and
+ * routes button presses. Presses that open a screen go through presentDialogOf or
  * presentFrameOf, which get it from ComponentRegistry and pass it on to be checked for readiness
  * and shown, or replaced by its alert. A dialog lives only as long as the press that opened it,
  * while a shown frame outlives it. The software updater, help and exit buttons bypass that path.
@@ -17,10 +18,13 @@
 
 #include "Internal/Reporting/Logger.h"
 
+#include <wx/button.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -30,18 +34,88 @@
 
 namespace {
 
+// One entry of the main menu: the XRC names of its title picture and its button, and the text the
+// button carries in the plain menu.
+struct MenuEntry {
+    const char* titleImage;
+    const char* button;
+    const char* label;
+};
+
 // Indexed by ComponentKind, so the order must follow the enum's values: refreshTitleImages casts
-// the position straight back to a kind.
-constexpr const char* kTitleImages[kComponentKindCount] = {
-    "MainMenuFirmwareUpdaterTitleImage",      "MainMenuStylusConfigurationTitleImage",
-    "MainMenuMouseStylusEmulationTitleImage", "MainMenuStereoImagingTestTitleImage",
-    "MainMenuHeadTrackingTestTitleImage",     "MainMenuStylusTrackingTestTitleImage",
-    "MainMenuSoftwareUpdaterTitleImage",      "MainMenuRestartKivoraDeviceTitleImage",
-    "MainMenuTrackingDiagnosticsTitleImage",  "MainMenuHelpAndSupportTitleImage",
-    "MainMenuSystemInformationTitleImage",    "MainMenuLanguageSelectionTitleImage",
+// the position straight back to a kind. The plain menu shows the entries in this order.
+constexpr MenuEntry kMenuEntries[kComponentKindCount] = {
+    {"MainMenuFirmwareUpdaterTitleImage", "MainMenuFirmwareUpdaterButton",
+     "Firmware Updater"},
+    {"MainMenuStylusConfigurationTitleImage", "MainMenuStylusConfigurationButton",
+     "Stylus Configuration"},
+    {"MainMenuMouseStylusEmulationTitleImage", "MainMenuMouseStylusEmulationButton",
+     "Mouse Stylus Emulation"},
+    {"MainMenuStereoImagingTestTitleImage", "MainMenuStereoImagingTestButton",
+     "Stereo Imaging Test"},
+    {"MainMenuHeadTrackingTestTitleImage", "MainMenuHeadTrackingTestButton",
+     "Head Tracking Test"},
+    {"MainMenuStylusTrackingTestTitleImage", "MainMenuStylusTrackingTestButton",
+     "Stylus Tracking Test"},
+    {"MainMenuSoftwareUpdaterTitleImage", "MainMenuSoftwareUpdaterButton",
+     "Software Updater"},
+    {"MainMenuRestartKivoraDeviceTitleImage", "MainMenuRestartKivoraDeviceButton",
+     "Restart Device"},
+    {"MainMenuTrackingDiagnosticsTitleImage", "MainMenuTrackingDiagnosticsButton",
+     "Tracking Diagnostics"},
+    {"MainMenuHelpAndSupportTitleImage", "MainMenuHelpAndSupportButton",
+     "Help and Support"},
+    {"MainMenuSystemInformationTitleImage", "MainMenuSystemInformationButton",
+     "System Information"},
+    {"MainMenuLanguageSelectionTitleImage", "MainMenuLanguageSelectionButton",
+     "Language Selection"},
 };
 
 constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+constexpr int kPlainMenuColumns = 3;
+constexpr int kPlainMenuGap = 12;
+
+// The title picture of an entry above its button. The picture is empty until refreshTitleImages
+// fills it and stays so when its file is missing, hence the text on the button.
+wxSizer* makePlainEntry(wxWindow* panel, const MenuEntry& entry)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Takes the spare height, so that the buttons of a row line up under pictures of any height.
+    sizer->AddStretchSpacer();
+    sizer->Add(new wxStaticBitmap(panel, XRCID(entry.titleImage), wxNullBitmap), 0,
+               wxALIGN_CENTRE_HORIZONTAL);
+    sizer->Add(new wxButton(panel, XRCID(entry.button), entry.label), 0, wxEXPAND | wxTOP,
+               kPlainMenuGap / 2);
+    return sizer;
+}
+
+// Fills a frame that has no layout with a menu of standard controls. They carry the names of the
+// layout's controls, so the event table, the version text and refreshTitleImages work on them too.
+void buildPlainMenu(wxFrame* frame)
+{
+    // The panel lets Tab move between the buttons.
+    auto* panel = new wxPanel(frame);
+
+    auto* entries = new wxGridSizer(kPlainMenuColumns, kPlainMenuGap, kPlainMenuGap);
+    for (const MenuEntry& entry : kMenuEntries)
+        entries->Add(makePlainEntry(panel, entry), 0, wxEXPAND);
+
+    auto* footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->Add(new wxStaticText(panel, XRCID("SoftwareVersionStaticText"), wxEmptyString), 0,
+                wxALIGN_CENTRE_VERTICAL);
+    footer->AddStretchSpacer();
+    footer->Add(new wxButton(panel, XRCID("MainMenuExitButton"), "Exit"));
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(entries, 1, wxEXPAND | wxALL, kPlainMenuGap);
+    content->Add(footer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPlainMenuGap);
+    panel->SetSizer(content);
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(panel, 1, wxEXPAND);
+    frame->SetSizer(outer);
+}
 
 } // namespace
 
@@ -72,8 +146,10 @@
     m_hasLayout = wxXmlResource::Get()->LoadFrame(this, parent, kXrcName);
     if (!m_hasLayout) {
         ControlPanelModel::reportError("Error loading Main Menu frame from XRC.");
-        // The frame comes up without its layout.
+        // The frame comes up with the plain menu instead, so that the screens, the updater and
+        // help stay within reach. The controls need the window, so Create comes first.
         Create(parent, wxID_ANY, "Kivora Control Panel");
+        buildPlainMenu(this);
     }
     loadIcons();
     if (auto* version = dynamic_cast<wxStaticText*>(FindWindow(XRCID("SoftwareVersionStaticText"))))
@@ -105,19 +181,23 @@
 {
     // An out-of-range kind gives an empty string rather than null, so the result can be used as a
     // C string unchecked.
-    return kind >= 0 && kind < kComponentKindCount ? kTitleImages[kind] : "";
+    return kind >= 0 && kind < kComponentKindCount ? kMenuEntries[kind].titleImage : "";
 }
 
 void ControlPanelFrame::refreshTitleImages()
 {
     const std::string code = ControlPanelModel::languageCode(ControlPanelModel::getInstance().getLanguage());
     for (int kind = 0; kind < kComponentKindCount; ++kind) {
-        // A control the layout lacks comes back null and is passed over, which also covers the
-        // bare window made when the layout failed to load.
-        auto* image = dynamic_cast<wxStaticBitmap*>(FindWindow(XRCID(kTitleImages[kind])));
+        // A control the layout lacks comes back null and is passed over. The plain menu made when
+        // the layout failed to load has a control for every kind.
+        auto* image = dynamic_cast<wxStaticBitmap*>(FindWindow(XRCID(kMenuEntries[kind].titleImage)));
         if (image)
             image->SetBitmap(AssetImages::loadLabelImage(code, static_cast<ComponentKind>(kind)));
     }
+    // The plain menu takes its size from the pictures, which it gets only here. A loaded layout
+    // keeps the size it has.
+    if (!m_hasLayout)
+        Fit();
     // The pictures of another language can differ in size, so the controls are arranged again.
     Layout();
 }
